When a test that runs the real program fails, its message does not say what the program was doing. A missing main window is reported as a null handle, whether the process crashed at start-up or is still running without one. A close that runs past its bound says only that the program was still running, not whether a message box holds it open. Make failures in finding its windows, in waiting for the update request and in ending within the bound tell whether the program has ended, with its exit code, or which visible windows it has. What passes today must still pass.

The tests that start the program as a separate process know it through a process handle, an id and the windows it shows. When one of them fails, the useful evidence is in that other process, and the present assertions collect hardly any of it. `ASSERT_NE(window, nullptr)` has no message at all, `Ends` returns a plain `bool`, and the text after it is fixed: "the program was still running". The same output therefore covers very different faults, and the process is probably gone by the time anyone reads it.

Take a program that crashes with an access violation before it shows its window. Today `WaitForWindowOf` returns null and the assertion reports a null handle, exactly as it would for a healthy program that is slow to show its window. With the new lines the message continues with "no main window: the program has ended with exit code 3221225477 (0xC0000005)". I want both notations, because a small exit code reads best in decimal and a system exception code is recognisable only in hexadecimal.

Now take a close that never completes because a message box is open over the main window. Today `Ends(5000)` yields false and the reader learns that the program was still running. Under the new lines the failure also says "not within 5000 ms", followed by the visible windows with their class and caption. The box appears there, and the main window is marked "(disabled)" if the box is modal over it. That separates a close blocked by a dialog from a process that has no window left but does not exit, which reads "no visible window".

I put the description into one method of `TProgramRun`, since that class already holds the handle and the id. For `Ends` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the three expectations on `Ends` gain the detail without being touched. The alternative is to stream the state at each of those calls, which repeats the same text and is easy to forget in the next test. The window checks compare handles, so there I do stream the state; the macro evaluates it on failure only, and a passing run does no extra work.

The order of the queries matters. `GetExitCodeProcess` gives 259 for a running process, and a process may also exit with that number, so I first ask `WaitForSingleObject` with a zero time-out whether the process has ended. The process can also end between the expiry of the bound and the query. In that case the message says that it did not end within the bound and that it has ended since, with its exit code. That is accurate, and it points to a slow exit rather than a hang.

The diagnosis must not hang on the program it describes. `GetWindowTextA` on a top-level window of another process takes the caption the system keeps and sends no message to the window, and `GetClassNameA` sends none either. A main thread stuck in a wait therefore cannot block the test. `IsWindowVisible` keeps hidden helper windows out of the list, and a caption longer than the buffer is cut, which is harmless in a message.

Two other waits benefit from the same text. The description window is awaited for `kRealScanTimeoutMs`, which is 120000 ms, so it is worth knowing afterwards whether the scan was still running or the process had died. The stalled update test already prints `server.Requests()` when the expected request never arrives; the program's state after it tells a client that never asked from one that is no longer there. The request log ends each request with an empty line, so the state starts on a line of its own.

The bounds, the delays and the conditions checked stay as they are, so a run that passes now should pass afterwards. I add no test of the message itself, because it would need a program that crashes or hangs on demand. What the existing tests should keep pinning down is that `Ends` succeeds exactly when the wait returns `WAIT_OBJECT_0`. `std::snprintf` needs `<cstdio>`, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -150,8 +151,42 @@
   bool Started() const { return static_cast<bool>(process_); }
   DWORD Id() const { return id_; }
   DWORD MainThreadId() const { return threadId_; }
-  // True when the process ended within the time.
-  bool Ends(DWORD timeoutMs) { return WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0; }
+  // What has become of the started program, for a failure message: its exit code,
+  // or its visible top-level windows while it runs. Their classes and captions
+  // are read without a message to the window, so a hung program cannot hold the test.
+  std::string State() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &code)) {
+      char text[96];
+      std::snprintf(text, sizeof text, "the program has ended with exit code %lu (0x%08lX)", code, code);
+      return text;
+    }
+    struct TList {
+      DWORD pid;
+      std::string text;
+    } list{id_, ""};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+          auto* l = reinterpret_cast<TList*>(p);
+          DWORD pid = 0;
+          GetWindowThreadProcessId(w, &pid);
+          if (pid != l->pid || !IsWindowVisible(w)) return TRUE;
+          char className[256] = {};
+          char caption[256] = {};
+          GetClassNameA(w, className, sizeof className);
+          GetWindowTextA(w, caption, sizeof caption);
+          l->text += std::string("\n  ") + className + " \"" + caption + "\"";
+          if (!IsWindowEnabled(w)) l->text += " (disabled)";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return "the program is running with " + (list.text.empty() ? "no visible window" : "visible windows:" + list.text);
+  }
+  // Succeeds when the process ended within the time; a failure tells its state.
+  ::testing::AssertionResult Ends(DWORD timeoutMs) {
+    if (WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << State();
+  }
 
 private:
   std::vector<std::string> logsBefore_;
@@ -308,7 +343,7 @@
     TProgramRun program;
     ASSERT_TRUE(program.Started());
     const HWND window = WaitForWindowOf(program.Id(), false, kWindowSearchMs);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window: " << program.State();
     Sleep(delayMs);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ends(kProcessEndBoundMs)) << "the program was still running";
@@ -334,9 +369,9 @@
     TProgramRun program;
     ASSERT_TRUE(program.Started());
     const HWND window = WaitForWindowOf(program.Id(), false, kWindowSearchMs);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window: " << program.State();
     const HWND description = WaitForWindowOf(program.Id(), true, kRealScanTimeoutMs);
-    ASSERT_NE(description, nullptr) << "no description window at the end of the scan";
+    ASSERT_NE(description, nullptr) << "no description window at the end of the scan: " << program.State();
     EXPECT_FALSE(IsWindowEnabled(window));  // modal over it
     way.end(window, program.MainThreadId());
     EXPECT_TRUE(program.Ends(kIdleProcessEndBoundMs)) << "the program was still running";
@@ -374,10 +409,10 @@
     TProgramRun program;
     ASSERT_TRUE(program.Started());
     const HWND window = WaitForWindowOf(program.Id(), false, kWindowSearchMs);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window: " << program.State();
     const ULONGLONG deadline = GetTickCount64() + kMomentTimeoutMs;
     while (server.Requests().find(c.request) == std::string::npos && GetTickCount64() < deadline) Sleep(50);
-    ASSERT_NE(server.Requests().find(c.request), std::string::npos) << server.Requests();
+    ASSERT_NE(server.Requests().find(c.request), std::string::npos) << server.Requests() << program.State();
     Sleep(300);  // the client is waiting for the server now
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ends(kUpdateProcessEndBoundMs)) << "the program was still running";
